The dispenser test in `DispenserPtyTest` closes its real serial ports in its last statement, so a failed assertion or an exception on the way skips that step. The ports are then left to the station's own destruction. The test should close them while the station and the pseudo-terminal are still alive, whichever way it ends. A tariff that cannot be generated should also end the test at that point. Today the test carries on and can fail later on a misleading price. What the passing run checks must stay the same.

The last statement of the test is `st.comm.reset()`, and its comment says why it matters: the real serial ports are to be closed while the station and the pseudo-terminal are still alive. As a plain statement at the end of the body, it runs only if nothing before it leaves the function early. Each `ASSERT_` macro in the test returns from the function when it fails, and `Exec` throws `DbError` when a statement fails, so both leave without reaching it.

On those paths `st` is destroyed as an ordinary local, and the `Comm` object goes with it as one of its members. In `Station`, `routines`, `screens` and `timer1` are declared after `comm`, so they are destroyed before it. Unless `~Station` releases the ports itself, which I would have to check, they are closed when the routines that the dispatch uses are already gone. A failing run is where I want the teardown to be dependable, because a second fault there hides the first one.

The second weakness is the bare call to `test::GenerateTariff(st)`. That helper checks its result with `ASSERT_EQ(g.kind, SlotGeneration::Ok)`, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body continues with `TDPoll` and `TicketsLeft` and runs on towards a price calculated without the intended tariff.

The obvious small repair is a scope guard around `st.comm.reset()`. I prefer not to write one, because `test::AppRig` already does this job: its destructor resets `st.comm` before its members are destroyed. This file already includes the rig's header, and yet the test repeats the rig's constructor nearly line for line: the program folder, `Comm`, `AttachCommDispatch`, `window.attach` and `FrmInput_Install`. The copy has everything except the destructor, and that is the actual cause of the problem. Using the rig removes the cause, whereas a guard would leave two versions of the same assembly to maintain.

Declaration order matters here. Locals are destroyed in reverse order, so the rig has to be declared after `pty` and `peer`. It is then destroyed first, and the ports close while the pseudo-terminal is still there and while the `peer` that `pty.replier` refers to still exists. I put this in the comment above the rig, since someone tidying the declarations could otherwise undo it without noticing. I also bind `st`, `window` and `clock` as references to the rig's members, so the checks in the rest of the test can keep their wording.

The rig's `mapPorts` and `startUp` have the same trap as `GenerateTariff`, because their assertions sit inside void functions. If I called them bare, I would weaken two checks that stop the test today: opening the settings file, and `Startup_Load` returning no exit code. All three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. `logIn` contains no assertion of its own, and the existing `PortsOpen` check directly after it covers its result.

Take a run in which the device mapped to `Com1` cannot be opened. `PortsOpen` fails for `PortDispenser`, which is port 0, and the test returns. Under the present lines `st.comm.reset()` is skipped and the ports are left to the destruction of `st`. Under the new lines the same assertion fails with the same kind of message, and then `~AppRig` resets `comm` while `st` and `pty` are both intact.

Now suppose `GenerateSlotTable` returns `Failed` instead of `Ok`. At present the helper returns before it writes the slot table, the test carries on, and it may well report that `LOut_6` does not show 5,500원, which points at the exit and not at the tariff. With the wrapped call, the test ends at the tariff step. When the tariff is generated, the wrapped call changes nothing, and the two-hour stay is still expected to cost 5,500 won.

The passing run should behave as before. The rig receives the same start time of 07:29:50, writes the same `[ports]` section with the same `Com1` entry, and types the same password by default. Its messages object is a `ScriptedMessages` that answers from the script unless it is made modal, and `rig.shown()` joins the texts with the same separator as the current failure output. Two details do differ: `AttachDispenser` now runs after `window.attach` and `FrmInput_Install`, and the splash screen is destroyed when `logIn` returns. The first follows the rig's rule that a test attaches its device subsystems before starting, and I expect the second to be harmless because the main window is already shown by then.

Several includes served only the hand-made assembly, such as those for the splash screen, the start-up, the dispatch and the temporary folder, so they go with it. I see no need for a separate test of the teardown, since that would mean provoking a fatal failure on purpose. The existing assertions should all stay, and the successful path through the ticket issue, the clock setting and the payment already exercises the rig from construction to destruction.

@@ -6,25 +6,16 @@
 #include "core/Sql.h"
 #include "core/Station.h"
 #include "equipment/DispenserAttach.h"
-#include "fee/SlotTable.h"
 #include "platform/Clock.h"
 #include "platform/Ini.h"
-#include "platform/ScriptedMessages.h"
 #include "serial/Comm.h"
 #include "sim/DispenserPeer.h"
 #include "sim/PtyDevice.h"
-#include "station/CommDispatch.h"
-#include "station/FrmInput.h"
-#include "station/FrmSplash.h"
 #include "station/MainWindow.h"
-#include "station/Startup.h"
 #include "station/Timer1.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,42 +44,32 @@
     // and its answer is written back as the reply.
     pty.replier = [&peer](const QByteArray& chunk) { return peer.answer(chunk); };
 
-    QTemporaryDir dir;
-    // Ten seconds before the ticket's 07:30 issue time, so the first tick further down happens
-    // after the issue.
-    ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(7, 29, 50)));
-    ScriptedMessages msgs;
-    MainWindow window;
-    Station st(clock, msgs, window);
-    st.AppPath = dir.path();
-    // Real serial ports rather than the fake, so every frame crosses the pseudo-terminal.
-    st.comm = std::make_unique<Comm>(); // the real serial ports
-    AttachCommDispatch(st);
+    // The rig opens real serial ports rather than the fake, so every frame crosses the
+    // pseudo-terminal, and closes them when it goes out of scope. It is declared after the
+    // pseudo-terminal and the peer so that both are still alive then, also when a failed check or
+    // an exception ends the test early.
+    // Its clock starts ten seconds before the ticket's 07:30 issue time, so the first tick further
+    // down happens after the issue.
+    test::AppRig rig(QDateTime(QDate(2026, 1, 5), QTime(7, 29, 50)));
+    Station& st = rig.st;
+    MainWindow& window = rig.window;
+    ManualClock& clock = rig.clock;
     AttachDispenser(st);
-    window.attach(st);
-    FrmInput_Install(st, &window);
-    {
-        QFile ini(dir.filePath(QStringLiteral("Tolvo.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[ports]\nCom1=" + pty.slavePath().toLocal8Bit() + "\n");
-    }
-    // An empty optional means the start-up load succeeded. The tables it creates are then edited
-    // so the dispenser is in use on Com1 as "M/S (종이)", and receipts are neither printed nor sent
-    // to a real printer.
-    ASSERT_FALSE(Startup_Load(st, [&window] { window.load(); }).has_value());
+    ASSERT_NO_FATAL_FAILURE(rig.mapPorts({{"Com1", pty.slavePath()}}));
+    // The tables the start-up load creates are then edited so the dispenser is in use on Com1 as
+    // "M/S (종이)", and receipts are neither printed nor sent to a real printer.
+    ASSERT_NO_FATAL_FAILURE(rig.startUp());
     Exec(st.Db, QStringLiteral("UPDATE 발권기 SET 사용여부 = 1, 포트번호 = 'Com1', 기종 = 'M/S (종이)'"));
     Exec(st.Db, QStringLiteral("UPDATE 인쇄옵션 SET 영수증인쇄여부 = 0"));
     Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
 
-    FrmSplash splash(st, [&] { window.show(); }, [](int) {});
-    splash.show();
-    QTest::keyClicks(splash.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("582047"));
     // Typing the password and pressing OK shows the main window, and port 0 must be open
     // afterwards. On failure, the messages shown so far are printed.
-    QTest::mouseClick(splash.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    ASSERT_TRUE(test::PortsOpen(*st.comm, {PortDispenser})) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    rig.logIn();
+    ASSERT_TRUE(test::PortsOpen(*st.comm, {PortDispenser})) << rig.shown().toStdString();
     ASSERT_EQ(st.models.DispenserType, 1);
-    test::GenerateTariff(st);
+    // A tariff that cannot be generated ends the test here, not at the price further down.
+    ASSERT_NO_FATAL_FAILURE(test::GenerateTariff(st));
     st.settings.TDPoll = 1;
     // Starting from 200 lets the single issue show up as 199 in both the setting and the ini file.
     st.settings.TicketsLeft = 200;
@@ -125,7 +106,7 @@
     tnum->setFocus();
     QTest::keyClicks(tnum, QStringLiteral("0123"));
     QTest::keyClick(tnum, Qt::Key_Return);
-    ASSERT_TRUE(st.trx.TicketInProgress) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(st.trx.TicketInProgress) << rig.shown().toStdString();
     EXPECT_EQ(window.text(QStringLiteral("LOut_6")), QStringLiteral("5,500원"));
     // Return on the window completes the payment: the ticket is no longer in progress and the
     // amount received is stored against the entry code.
@@ -133,8 +114,6 @@
     EXPECT_FALSE(st.trx.TicketInProgress);
     EXPECT_EQ(Scalar(st.Db, QStringLiteral("SELECT 실수령금액 FROM 일반권 WHERE 입차코드 = '0123202601050730'")).toInt(),
               5500);
-    // Closes the real serial ports while the station and the pseudo-terminal are still alive.
-    st.comm.reset();
 }
 
 } // namespace
